A jsonl row reports a page's charset and where it came from, but not whether decoding damaged the extracted text. A wrong charset leaves U+FFFD characters in the title or head, and users must search the cells themselves. When a row's page text holds such characters, end the row with their number as `replacement_characters`. Rows without them, and the tsv, must stay as they are.

AppendJsonRow closes each jsonl row with `charset`, `charset_source` and `bytes`. These members say which charset was used and how it was chosen, but not how well it fitted. DecodeDocument turns bytes that the charset cannot decode into U+FFFD, so a page with a wrong charset declaration still gives an ordinary-looking row. The evidence sits inside the cell text, and whoever processes the output has to know to look for it there.

I count the replacement characters in the row's own cells and write the number after `bytes`. Counting over the whole of `page.text` is the other obvious choice, but a bad byte in a part of the body that no cell uses would then mark a row whose text is intact. The amount of text held could also depend on where the transfer stopped. The cells are what the user receives, so they are the right thing to measure. In `kOnlyListedTags` mode the first cell is the tag, which comes from the command line, so the count starts at the second cell there.

The member appears only when the count is above zero. That keeps the row of a cleanly decoded page byte for byte as it is, at the price that a consumer must read a missing member as zero. Putting it last leaves the order of the existing members alone. The resume reader matches the start of a row through JsonRowStart, and that start does not change. It probably also looks for the `reason` member, which is written before these lines and is not affected.

Take a title row with the cells "Caf" plus one U+FFFD, null and null, from a page of 512 bytes whose header declares utf-8. At present it ends with `"charset":"utf-8","charset_source":"header","bytes":512}`. With the count it ends with `"bytes":512,"replacement_characters":1}`. If the title is "Cafe" instead, the count is 0 and the row still ends with `"bytes":512}`. In tag mode, a tag that itself contains U+FFFD next to a clean result adds nothing either.

A cell without a value is skipped, so a row whose cells are all null gets no new member. The search resumes after each match by the length of `kReplacementCharacter`, so two adjacent ones count as two. A page may legitimately contain U+FFFD in its source, and that cannot be told apart from a decoding failure in the decoded text. The name therefore states what is counted and does not claim an error. The constant comes from `text/Utf8.h`, which I include directly. Tests should pin down a row with several replacement characters spread over two cells, an unchanged clean row, a row of null cells, and the tag-mode case where only the tag holds the character.

@@ -11,9 +11,28 @@
 #include "cli/Messages.h"
 #include "engine/ResultsTable.h"
 #include "export/TextExport.h"
+#include "text/Utf8.h"
 
 namespace orvanel {
 namespace {
+
+// How many replacement characters (U+FFFD) the row's cells from the page hold. Each stands for
+// bytes that the charset could not decode, unless the page itself was written with it.
+std::size_t CountReplacementCharacters(Mode mode, const RuleRowView& row) {
+  // The tag comes from the command line, not the page, so it is skipped.
+  const std::size_t known = mode == Mode::kOnlyListedTags ? 1 : 0;
+  std::size_t count = 0;
+  for (std::size_t i = known; i < row.cells.size(); ++i) {
+    if (!row.cells[i]) continue;
+    const std::string_view cell = *row.cells[i];
+    std::size_t at = cell.find(kReplacementCharacter);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = cell.find(kReplacementCharacter, at + kReplacementCharacter.size());
+    }
+  }
+  return count;
+}
 
 // Names matched by position to a row's cells; the loop in AppendJsonRow stops at the shorter of
 // the two.
@@ -66,6 +85,11 @@
            page.charset_source ? std::optional<std::string>(CharsetSourceName(*page.charset_source))
                                : std::nullopt);
   json.AddNumber("bytes", static_cast<long long>(page.document_bytes));
+  // Only where there is something to tell, and last: a cleanly decoded row has no such member.
+  const std::size_t replaced = CountReplacementCharacters(o.mode, row);
+  if (replaced > 0) {
+    json.AddNumber("replacement_characters", static_cast<long long>(replaced));
+  }
   out += json.Finish();
   out += '\n';
 }
